A waiting offer can change while it is listed, but its batch takes over only the new size. If the change names another batch, the offer still counts in the old one, and its later removal leaves a file there that no longer exists or takes one away from the wrong batch. A new sender name does not reach the batch either.

Batches should follow such a change. The offer belongs to the batch it now names and keeps its arrival number, an emptied batch disappears, a newly named one appears, and listeners hear about both. A changed first offer also updates the batch's sender name.

The rule that ties the indexes together is that an offer sits in the batch that `keyOf` gives for its stored copy. `offerRemoved` depends on it, because it computes the key from `listed->offer` and looks that key up in `m_batches`. `offerChanged` breaks the rule. It adjusts the bytes of the batch found under the old key and then replaces the stored offer completely, including its `batchId`. From then on the stored copy can name one batch while the offer's id still sits in the `offers` map of another.

Take batch A with offer a, arrival 4 and 100 bytes, and offer b, arrival 7 and 400 bytes. A change arrives for b that names batch B, which does not exist yet. Today A keeps a `fileCount` of 2 and 500 bytes, and the only signal is `batchChanged` for A. When b is removed later, the key is computed as B, the lookup finds nothing, and `offerRemoved` returns after erasing b from `m_offers`. A still counts two files, and no later signal for b can correct that, because b is no longer listed. Even when a goes too, A stays with a count of 1.

It is worse if B already exists, say with one offer of 50 bytes. Removing b then lowers B's count from 1 to 0 and its bytes to `max(0, 50 - 400)`, which is 0. B is erased and `batchRemoved` is emitted for it, although its own offer is still waiting.

This matters beyond the totals, because the panel answers by batch key. The facade describes `acceptOfferBatch` as covering every listed offer of a batch, so the engine probably goes by the `batchId` it holds now. A card that still counts b under A would then promise an answer for a file that the engine does not include. I still have to check how often the engine really changes a `batchId` on a listed offer, but the signal carries a whole offer, and this handler already stores all of it.

The sender name has the same cause on a smaller scale. `peerName` is copied into the batch only when `offerAdded` creates it. If a change brings a new name, the stored offer has it and the batch keeps the old one. I want to solve both in one place, since both come from `offerChanged` treating the size as the only field that matters to a batch.

The simplest way to express this is that a change takes the offer out of its batch and puts it into the batch it names now. I put those two steps into the file-local functions `takeFrom` and `putInto`, which work on the public `Batch` struct and so need no new declarations. `offerAdded` uses `putInto` and `offerRemoved` uses `takeFrom`, so count, bytes and the `offers` map are updated together in every handler. When the key stays the same, both steps run on the same batch and nothing is emitted in between, so listeners still get one `batchChanged`.

Calling `offerRemoved` and then `offerAdded` from `offerChanged` is tempting, because both exist. I decide against it for two reasons. The offer would get a new arrival number, so it would jump to the end of the batch it joins. Also, the first handler would emit while the offer is listed nowhere, which contradicts the promise that slots can query the object for the new state. Ignoring a changed `batchId` would keep the indexes consistent, but the stored offer would then differ from what the engine reports.

The place of a batch in `m_batchOrder` needs the most care. Offers and batches share one counter, and a batch keeps the place of its first offer even after that offer is gone. If a, with arrival 4, moves from A to a new batch B while b stays behind, place 4 still belongs to A. Using `emplace` with 4 for B would do nothing, and B would be missing from the order. So a new batch takes the offer's arrival number if that place is free, and otherwise a fresh number from `m_nextArrival`. With the counter at 8, B gets place 8, and the next offer gets 9, so the two cannot collide.

The emptied batch has to be dropped before the new one looks for a place. Consider a single offer x with arrival 4 and no `batchId`, so its key is its own id. When a change gives it batch id B, batch x becomes empty and gives up place 4, and B then finds 4 free. The batch stays where the user saw it instead of moving to the end. In the first example, B takes place 7 for the same reason, since A holds only 4. A gets 1 file and 100 bytes, B gets 1 file and 400 bytes, and the later removal of b erases B alone.

If the batch named by the change already exists, it keeps its own place, and the offer is sorted into its `offers` map by arrival number. It can become the first one there, and then it also sets `peerName`. That rule lives in `putInto`: an offer that ends up first names the sender. In `offerAdded` this gives the same result as now, because a new arrival number is the highest so far and is first only in an empty batch. When the first offer leaves, the batch keeps its name, just as `offerRemoved` leaves it today.

The bytes change slightly in one corner. `offerChanged` currently subtracts the old size without a lower bound, while `offerRemoved` limits the result to 0. With `takeFrom` both use the limit. For ordinary totals nothing differs: 500 bytes with a file going from 100 to 150 still becomes 550. It only matters after `addBytes` has capped a total, where subtracting can otherwise go below zero. Since `std::max` now sits in a shared function, I also include `<algorithm>` for it directly.

For a move, both signals come after all indexes are final. The old batch is reported first, with `batchRemoved` or `batchChanged`, and then the new one, with `batchAdded` or `batchChanged`. A listener can therefore drop a row before it inserts another. A slot that answers an offer directly during the first signal could alter the second batch before its own signal goes out. The panel's answers probably come from user actions, but its slots deserve a look for that.

In `offerChanged` I use the batch iterator without checking for `end()`. That check is needed today only because a change can separate an offer from its batch, and moving the offer restores the rule. A repeated id in `offerAdded` goes through the same handler, so an offer announced again under another batch moves as well, and I extend the comment there to say so. The comment about places in `offerRemoved` also needs a sentence, because a batch can now hold a number that never belonged to any offer in it.

A test with a fake engine should pin down the moves one by one: into a new batch with other files left behind, into an existing batch, and of the only file in a batch. Each should check count, bytes, order and the exact signals, and then remove the moved offer and check that only its current batch reacts. Moving the first offer of a batch that lives on deserves its own case, because that is where the places would collide. Two more cases cover a changed sender name on the first offer and a plain size change, which must still emit exactly one `batchChanged`.

@@ -1,13 +1,16 @@
 /*
  * Engine signals drive a set of indexes that are changed together: offers by id, batches by key,
  * and batch order by arrival number. One growing counter numbers the offers, so walking an ordered
- * map yields arrival order without sorting. Each handler finishes its bookkeeping before it emits,
- * so slots can query the object for the new state.
+ * map yields arrival order without sorting. An offer always sits in the batch that its stored copy
+ * names, so a change that names another batch moves it there under the number it already has. Each
+ * handler finishes its bookkeeping before it emits, so slots can query the object for the new
+ * state.
  */
 #include "ui/OfferBatches.h"
 
 #include "ui/EngineFacade.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillora {
@@ -17,6 +20,26 @@
 {
     // Sizes come from peers: never let their sum wrap around.
     return total > std::numeric_limits<qint64>::max() - size ? std::numeric_limits<qint64>::max() : total + size;
+}
+
+// Puts an offer into a batch, sorted by its arrival number. An offer that ends up first also gives
+// the batch its sender name.
+void putInto(OfferBatches::Batch &batch, quint64 arrival, const IncomingFileOffer &offer)
+{
+    batch.offers.emplace(arrival, offer.id);
+    if (batch.offers.begin()->first == arrival)
+        batch.peerName = offer.peerName;
+    ++batch.fileCount;
+    batch.bytes = addBytes(batch.bytes, offer.size);
+}
+
+// The reverse, with the size the offer was counted with. The batch keeps its sender name, and the
+// caller drops the batch if it is empty now.
+void takeFrom(OfferBatches::Batch &batch, quint64 arrival, qint64 size)
+{
+    batch.offers.erase(arrival);
+    --batch.fileCount;
+    batch.bytes = std::max<qint64>(0, batch.bytes - size);
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 void OfferBatches::offerAdded(const IncomingFileOffer &offer)
 {
     // A repeated id is treated as a change, so it keeps its arrival number and is not counted
-    // twice.
+    // twice. If it names another batch now, it moves there.
     if (m_offers.contains(offer.id)) {
         offerChanged(offer);
         return;
@@ -108,13 +131,10 @@
     Batch &batch = entry->second;
     if (isNew) {
         batch.key = key;
-        batch.peerName = offer.peerName;
         m_batchOrder.emplace(arrival, key);
         m_batchArrival.insert(key, arrival);
     }
-    batch.offers.emplace(arrival, offer.id);
-    ++batch.fileCount;
-    batch.bytes = addBytes(batch.bytes, offer.size);
+    putInto(batch, arrival, offer);
     if (isNew)
         Q_EMIT batchAdded(key);
     else
@@ -126,14 +146,50 @@
     const auto listed = m_offers.find(offer.id);
     if (listed == m_offers.end())
         return;
-    const auto batch = m_batches.find(keyOf(listed->offer));
-    // Takes the old size out and puts the new one in, so it must run before the stored offer is
-    // replaced: a total of 500 with a file going from 100 to 150 becomes 550.
-    if (batch != m_batches.end())
-        batch->second.bytes = addBytes(batch->second.bytes - listed->offer.size, offer.size);
-    const QString batchKey = keyOf(listed->offer);
+    const QString oldKey = keyOf(listed->offer);
+    const QString newKey = keyOf(offer);
+    const quint64 arrival = listed->arrival;
+    // Always found, because a listed offer sits in the batch that its stored copy names.
+    const auto left = m_batches.find(oldKey);
+    // Takes the old size out, so it must run before the stored offer is replaced. Putting the
+    // offer back in adds the new size: a total of 500 with a file going from 100 to 150 becomes
+    // 550.
+    takeFrom(left->second, arrival, listed->offer.size);
     listed->offer = offer;
-    Q_EMIT batchChanged(batchKey);
+    if (newKey == oldKey) {
+        putInto(left->second, arrival, offer);
+        Q_EMIT batchChanged(oldKey);
+        return;
+    }
+
+    // The offer moves to another batch. An emptied batch goes first, so that its place is free
+    // for the batch that may replace it.
+    const bool isEmptied = left->second.fileCount == 0;
+    if (isEmptied) {
+        m_batchOrder.erase(m_batchArrival.take(oldKey));
+        m_batches.erase(left);
+    }
+    auto [entry, isNew] = m_batches.try_emplace(newKey);
+    if (isNew) {
+        entry->second.key = newKey;
+        // A new batch stands where its first offer arrived. If a batch that this offer once
+        // opened still holds that place, the new one goes to the end: when the offer with
+        // arrival 4 leaves a batch that lives on, 4 stays with the old batch.
+        const quint64 place = m_batchOrder.contains(arrival) ? m_nextArrival++ : arrival;
+        m_batchOrder.emplace(place, newKey);
+        m_batchArrival.insert(newKey, place);
+    }
+    putInto(entry->second, arrival, offer);
+
+    // The old batch is reported first, so a listener can drop its row before it adds another.
+    if (isEmptied)
+        Q_EMIT batchRemoved(oldKey);
+    else
+        Q_EMIT batchChanged(oldKey);
+    if (isNew)
+        Q_EMIT batchAdded(newKey);
+    else
+        Q_EMIT batchChanged(newKey);
 }
 
 void OfferBatches::offerRemoved(const QString &offerId)
@@ -150,16 +206,15 @@
     if (entry == m_batches.end())
         return;
     Batch &batch = entry->second;
-    batch.offers.erase(arrival);
-    --batch.fileCount;
-    batch.bytes = std::max<qint64>(0, batch.bytes - size);
+    takeFrom(batch, arrival, size);
     if (batch.fileCount > 0) {
         Q_EMIT batchChanged(key);
         return;
     }
     // A batch keeps the place of its first offer even after that offer is gone. With arrivals 4
     // and 7, it stays at 4 when only 7 is left, so the place comes from m_batchArrival and not
-    // from the offer removed last.
+    // from the offer removed last. A batch opened by a moved offer can even hold a number that
+    // none of its offers has.
     m_batchOrder.erase(m_batchArrival.take(key));
     m_batches.erase(entry);
     Q_EMIT batchRemoved(key);
